On a crowded map, the search for a free place for the details panel can stop a few pixels short of the screen's top and right edges. The panel then hides scenario buttons although a place along those edges is free. Those edge places should be considered too.

When every corner hides a button, placeDetailsPanel walks the screen in steps of kSearchStep, starting at areaBottom and areaLeft. The loops run while y >= areaTop and x <= areaRight, but they advance by a fixed 8 pixels. Unless the distance between the two limits is a multiple of 8, the walk therefore jumps over areaTop or areaRight and never tries that row or column. The corners do not make up for this, because they belong to the map, and callers pass a screen that may reach past it.

Take an area of 320 by 200 at the origin, an inset of 2 and a panel of 105 by 65, on a map that starts 20 pixels down the screen. Here areaBottom is 133 and areaTop is 2, so the last row tried today is y = 5. If one button fills the screen's width from y = 68 down, the panel at y = 5 still covers two rows of it, which is 210 pixels, and that is the best result. With the edge included, y = 2 is tried, the panel ends just above the button, and the result is (2, 2) with nothing hidden. Horizontally, areaRight is 213 while the last column tried today is 210.

A step of 1 would also reach the edges, but the panel is placed on every frame and the walk would visit about 64 times as many places. I prefer to keep the step and cut only the last one short, which costs at most one more row and one more column. Counting offsets from the lower left lets one helper serve both directions. It returns a value past the span once the edge has been tried, so the loops end. If the panel does not fit, the span is negative and the loop body does not run, as now. A span of 0 still gives exactly one place.

The order stays from the bottom up and from left to right, so a free place at the right edge now wins over one in a higher row. When no place is free, an edge place can win by covering less, and the reported hidden area can only shrink or stay equal. A test should use a screen that reaches past the map and a span that is not a multiple of 8, with the only free place in the top row, and a second case with it in the right column.

@@ -4,8 +4,15 @@
 #include <limits>
 
 namespace {
-// Places between the corners are tried this many pixels apart.
+// Places between the corners are tried at most this many pixels apart.
 constexpr int kSearchStep = 8;
+
+// The offset to try after this one on a walk from 0 to span. The last step is cut short where it would jump
+// over the span's end, so that the end is always tried; past the span once it has been.
+int nextOffset(int offset, int span) {
+  if (offset >= span) return span + 1;
+  return span - offset > kSearchStep ? offset + kSearchStep : span;
+}
 
 long coveredArea(const SDL_Rect& panel, const std::vector<SDL_Rect>& boxes) {
   long area = 0;
@@ -45,10 +52,11 @@
   // On a crowded map every corner may hide a button: then a place anywhere on the screen, the panel reaching
   // past the map's edges if it must, that hides none of them or else the least. The places are walked, not
   // listed, as the panel is placed on every frame.
-  const int areaLeft = area.x + inset, areaRight = area.x + area.w - inset - first.w;
-  const int areaTop = area.y + inset, areaBottom = area.y + area.h - inset - first.h;
-  for (int y = areaBottom; y >= areaTop; y -= kSearchStep)
-    for (int x = areaLeft; x <= areaRight; x += kSearchStep)
-      if (consider(SDL_Point{x, y})) return found();
+  // The walk starts at the lower left and takes in the screen's top and right edges.
+  const int areaLeft = area.x + inset, areaBottom = area.y + area.h - inset - first.h;
+  const int spanRight = area.w - 2 * inset - first.w, spanUp = area.h - 2 * inset - first.h;
+  for (int up = 0; up <= spanUp; up = nextOffset(up, spanUp))
+    for (int along = 0; along <= spanRight; along = nextOffset(along, spanRight))
+      if (consider(SDL_Point{areaLeft + along, areaBottom - up})) return found();
   return found();
 }
